Tighten the tests for what the two scrolling controls tell their owner. Today the canvas tests say that pointer moves are reported with the canvas as sender, but nothing looks at the sender, and the move and at-once drawing counts could be met by earlier events. Asking the canvas for a fresh drawing is untested, and so is the scroll container's click event. We want checks that tie these reports to the action that causes them, with the sender where the headers promise one, so that a broken notification fails a test.

Both controls exist to serve an owner. The owner of a TVscrollCanvas draws when onPaint asks and follows the pointer through onCursor, while the owner of a TVscrollControl2 hears of a click on the content through onClick. If one of these reports is lost or carries the wrong sender, the geometry checks still pass and the program misbehaves. So I look at how well the tests pin the reports themselves.

The clearest weakness is in PaintCounter. Its cursor handler takes an unnamed plat::TObject* and only increments cursors. Further down, a comment says that pointer moves over the panel are reported with the canvas as sender, yet no check can confirm it, because the sender is thrown away. If the canvas passed fpanel instead of itself, fx, fy and the count would all be as expected and the test would stay green.

The count next to that comment is weak as well. EXPECT_GE(counter.cursors, 1) looks at the total for the whole test, and the same test turns the wheel with notch earlier on. That helper probably moves the pointer over the canvas before it turns the wheel, so the total is probably above zero before the move in question happens.

Suppose the count is 2 when the final move to (20, 30) begins, and that move raises no onCursor. The present check compares 2 with 1 and passes. If I save the count first and require at least reported + 1, the comparison is 2 against 3 and the test fails, as it should. When the event works, the count becomes at least 3 and both forms pass, so the stricter one costs nothing.

The check on drawing at once has the same flaw. After setHeight(1300) the test requires at least one paint in total. The canvas also draws at once when its bounds change, and canvasOf probably sets the bounds with the handler already attached. With one paint from opening the canvas, a setHeight that draws nothing still gives 1 against 1 and passes. Taking the count into opened before the call makes it 1 against 2, which fails.

I keep both of these as lower bounds instead of exact counts. The header says that the canvas asks for the drawing at once after a change of size, and again 10 ms after a paint or a scroll, so an exact number would tie the test to how many layout steps happen inside. What matters here is that the action itself causes at least one report. Each new bound is at least as strict as the old one, since the saved counts cannot be negative.

To check the sender, PaintCounter remembers the last one in cursorSender. I clear that pointer before the move in the existing test, because a value left by an earlier event would otherwise satisfy the check. I do not record a sender for onPaint: the header promises the canvas as sender for onCursor but says nothing of the kind for onPaint, and a test should not invent a contract.

The header also limits onCursor to moves over the panel, so a separate case covers the boundary. With a drawing of 1300 pixels in a window of 300 the bar shows. The case scrolls to 400, moves over the panel and takes the count, then moves to the middle of the bar's width. The count must stay exactly the same there, and so must fx and fy. An exact comparison is right in this place, because no pointer move over the panel takes place. A last move to x 60 then shows that reporting resumes.

After the scroll to 400 I deliberately do not state a literal value for fy. It probably counts from the panel's top and would then be 430 for a pointer 30 pixels below the canvas's top, but the header does not say so. The horizontal value is safe: the panel does not move sideways, and the existing check already shows 20 for a pointer at 20. Comparing fy with its own earlier value is enough to show that the bar leaves it alone.

Next comes refresh, which the owner calls when its data changes. The header promises the drawing 10 ms later. The case lets 50 ms pass so that earlier requests are spent, then calls refresh and advances the virtual clock by 9 ms, where the paint count must be unchanged. One more millisecond must bring at least one paint. With a saved count of 5, that means 5 after 9 ms and at least 6 after 10 ms. The clock is virtual, so the one-millisecond margin cannot make the test flaky.

I start that case from a scroll offset of 400 instead of from the top. A refresh that went through the same path as a new drawing height would bring the drawing back to its top, which would be a nasty surprise for a user in the middle of a long drawing. At offset 0 that mistake could not be noticed, so the case also checks that lastPos is still 400 and that the panel's top is still -400 after the paint.

For the container, the header says that onClick is raised with the panel as sender when a mouse button is released on it. A small ClickCounter records the number and the sender. It is a member of the fixture and not a local variable, so that the box never holds a handler to an object that is gone while the fixture is torn down. I keep it apart from PaintCounter because the container has neither of the canvas's two events, and a shared recorder would only blur which counts mean something.

The test presses and releases as two steps. That separates a report on release from one on press, which a single click could not do. It uses two points on the panel, y 70 at position 0 and y 370 at position 300, and both end up at the same height inside the container. They probably fall in gaps between the content controls that SetUp places, which matters because a release on a content control would not be the panel's. Their x values differ by 60 pixels, so the second press is not taken for a double click.

The same test finishes with a click on the bar's last arrow. The position must become greater than 0, which proves that the click reached the bar, and the number of reported clicks must not change. I leave the container's onScroll out, since its declaration does not say which actions raise it and any expectation would be a guess. All of this is test code: the controls keep their behaviour, and no check that exists now is dropped or weakened.

@@ -21,8 +21,13 @@
 struct PaintCounter : plat::TObject {
     int paints = 0;
     int cursors = 0;
+    // The sender of the last onCursor.
+    plat::TObject* cursorSender = nullptr;
     void paint(plat::TObject*) { ++paints; }
-    void cursor(plat::TObject*) { ++cursors; }
+    void cursor(plat::TObject* sender) {
+        ++cursors;
+        cursorSender = sender;
+    }
 };
 
 class TVscrollCanvasTest : public ControlsFixture {
@@ -74,10 +79,11 @@
 
 TEST_F(TVscrollCanvasTest, WheelScrollStopsAtTheEndAndPaintsLater) {
     TVscrollCanvas* c = canvasOf(300);
+    const int opened = counter.paints;
     c->setHeight(1300);
     // A change of size draws at once.
     const int atOnce = counter.paints;
-    EXPECT_GE(atOnce, 1);
+    EXPECT_GE(atOnce, opened + 1);
     notch(*c, false);
     EXPECT_EQ(c->lastPos, 50);
     EXPECT_EQ(c->fpanel->top(), -50);
@@ -105,12 +111,15 @@
     EXPECT_EQ(c->vscroll->position(), 0);
 
     // Pointer moves over the panel are reported with the canvas as sender.
+    const int reported = counter.cursors;
+    counter.cursorSender = nullptr;
     const TPoint p = c->clientToScreen({20, 30});
     hb->mouseMove(p.x, p.y);
     app->processMessages();
     EXPECT_EQ(c->fx, 20);
     EXPECT_EQ(c->fy, 30);
-    EXPECT_GE(counter.cursors, 1);
+    EXPECT_GE(counter.cursors, reported + 1);
+    EXPECT_EQ(counter.cursorSender, c);
 }
 
 TEST_F(TVscrollCanvasTest, CanvasFreedBeforeItsDeferredPaint) {
@@ -123,6 +132,60 @@
     hb->advance(50);
     EXPECT_EQ(counter.paints, before);
 }
+
+TEST_F(TVscrollCanvasTest, PointerIsReportedOverThePanelOnly) {
+    TVscrollCanvas* c = canvasOf(300);
+    c->setHeight(1300);
+    c->doScroll(400);
+    TPoint p = c->clientToScreen({20, 30});
+    hb->mouseMove(p.x, p.y);
+    app->processMessages();
+    const int reported = counter.cursors;
+    EXPECT_GE(reported, 1);
+    EXPECT_EQ(counter.cursorSender, c);
+
+    // Over the bar nothing is reported and the last place stays.
+    const int32_t x = c->fx;
+    const int32_t y = c->fy;
+    p = c->vscroll->clientToScreen({c->vscroll->width() / 2, 150});
+    hb->mouseMove(p.x, p.y);
+    app->processMessages();
+    EXPECT_EQ(counter.cursors, reported);
+    EXPECT_EQ(c->fx, x);
+    EXPECT_EQ(c->fy, y);
+
+    // Back over the panel the reports go on.
+    p = c->clientToScreen({60, 80});
+    hb->mouseMove(p.x, p.y);
+    app->processMessages();
+    EXPECT_GE(counter.cursors, reported + 1);
+    EXPECT_EQ(c->fx, 60);
+}
+
+TEST_F(TVscrollCanvasTest, RefreshAsksForTheDrawingLater) {
+    TVscrollCanvas* c = canvasOf(300);
+    c->setHeight(1300);
+    c->doScroll(400);
+    hb->advance(50);
+    const int before = counter.paints;
+    c->refresh();
+    hb->advance(9);
+    EXPECT_EQ(counter.paints, before);
+    hb->advance(1);
+    EXPECT_GE(counter.paints, before + 1);
+    // The drawing stays where it was scrolled to.
+    EXPECT_EQ(c->lastPos, 400);
+    EXPECT_EQ(c->fpanel->top(), -400);
+}
+
+struct ClickCounter : plat::TObject {
+    int clicks = 0;
+    plat::TObject* clickSender = nullptr;
+    void click(plat::TObject* sender) {
+        ++clicks;
+        clickSender = sender;
+    }
+};
 
 class TVscrollControl2Test : public ControlsFixture {
 protected:
@@ -141,6 +204,7 @@
     }
     TVscrollControl2* box = nullptr;
     std::vector<TPanel*> kids;
+    ClickCounter counter;
 };
 
 TEST_F(TVscrollControl2Test, ContentHeightAndScrolling) {
@@ -171,6 +235,35 @@
     EXPECT_EQ(box->fpanel->top(), 0);
     box->setPos(5000);
     EXPECT_EQ(box->getPos(), 640);
+}
+
+TEST_F(TVscrollControl2Test, ReleaseOnThePanelIsReported) {
+    box->onClick = {&counter, &ClickCounter::click};
+    // Points of the panel between two content controls, each 70 pixels below the view's top.
+    for (const TPoint at : {TPoint{60, 70}, TPoint{120, 370}}) {
+        SCOPED_TRACE(at.y);
+        box->setPos(at.y - 70);
+        const int before = counter.clicks;
+        counter.clickSender = nullptr;
+        const TPoint p = box->fpanel->clientToScreen(at);
+        moveTo(p.x, p.y);
+        down();
+        EXPECT_EQ(counter.clicks, before);
+        up();
+        EXPECT_EQ(counter.clicks, before + 1);
+        EXPECT_EQ(counter.clickSender, box->fpanel);
+        EXPECT_EQ(box->getPos(), at.y - 70);
+    }
+
+    // A click on the bar scrolls and is not reported.
+    box->setPos(0);
+    const int onPanel = counter.clicks;
+    const TRect a = box->fscroll->box[4];
+    const TPoint p = box->fscroll->clientToScreen({8, (a.top + a.bottom) / 2});
+    hb->click(p.x, p.y);
+    app->processMessages();
+    EXPECT_GT(box->getPos(), 0);
+    EXPECT_EQ(counter.clicks, onPanel);
 }
 
 TEST_F(TVscrollControl2Test, ScrollIntoView) {
